The camera picking tests run almost entirely on the default 1280 × 720 screen. The one exception is a square screen in the field-of-view test, and no test uses a portrait screen. A conversion that mixes up width and height could therefore go unnoticed. Nothing here covers `fitSize` either, although it exists to keep a rectangle in view on a screen of any shape.

Please have the centre, direction, round-trip and screen-edge tests hold on a portrait screen too, and the direction test on a square one. Also cover how far a fitted orthographic view grows, and that objects inside the fitted rectangle can be tapped. The existing 1280 × 720 expectations must stay.

The weakness is in the inputs, not in the assertions. The centre test reads the screen size, expects it to be 1280 × 720 and taps half of it. The direction test writes 640 and 360 straight into its taps. The round-trip test lists its taps in pixels of that same screen. The maths under test depends on the ratio of width to height, yet that ratio is 16:9 in all three.

The only other shape is the 800 × 800 screen in the edge test. A square is a useful case, but a weak one, because swapping width and height there changes nothing. A portrait screen is the case that separates the two. With a 90 degree vertical field of view, the right edge must lie closer to the axis than the top edge, and the present lines never ask for that.

The second gap is `fitSize`. The `Camera` header says that an orthographic view grows beyond `orthographicSize` where it must, so that a rectangle of that size stays wholly in view, and that `viewHalfHeight` gives the half height actually used. Taps depend on this directly, because a grown view changes how many world units a pixel covers. This belongs with the screen shapes, since the shape decides whether the view has to grow at all.

I name three screens once, near the top: `kWide` at 1280 × 720, `kPortrait` at 480 × 640 and `kSquare` at 600 × 600. The sizes are deliberate. The round trip allows 0.02 pixels of error, and a taller screen puts more pixels on the same angle, which uses up that tolerance. Neither new screen is taller than 720, so I can keep the tolerances as they are without relying on precision that the present cases do not already need.

The portrait width matters as well. In the perspective half of the direction test, the marker 4 units off centre is seen at depth 19 with a 40 degree field of view. On a 640 pixel high screen, that puts it about 185 pixels from the middle. Half of 480 is 240, so the tap is still on the screen. A narrow phone shape such as 360 × 640 would have only 180 pixels on each side, and the test would be tapping outside the screen.

For the centre and round-trip tests I give each `View` a `screen` and repeat the four camera poses on the portrait screen. The obvious alternative is a loop over screens around the loop over views, but that adds nesting to both tests. A row in `kViews` also carries its own name, so a failure trace already says which pose and shape it came from. Each test then sets the row's screen size after it creates the camera.

The check on the headless default needs care, because it currently sits inside the loop, where the size will now vary. I move it ahead of the loop, where the world is still fresh and the number really is the default. Inside the loop, I compare `cam.screenSize()` with the row's screen, which also pins down that the camera follows the input's size. The tap then goes to half of that screen, which is (640, 360) on the wide rows, as today, and (240, 320) on the portrait rows.

The round-trip taps stay written as they are, because they are known to land on the ground for the wide screen. On another screen, each tap is multiplied by the ratio of that screen to `kWide`. On the wide rows this ratio is exactly 1 in both components, so the same points are tested, including 333.5 and 222.25. On the portrait screen, (1279, 719) becomes roughly (479.6, 639.1), so the corner cases remain corner cases. A narrower view at the same vertical angle also reaches less far sideways, so the taps still find the ground.

The direction test needs its offset expressed through the screen. At present it is 180 pixels for the orthographic camera, and 360 times a perspective factor otherwise. I factor out half the screen height, which leaves 4 / 8 for the orthographic case and the same tangent term for perspective. On the wide screen that gives 180 and about 208, as before. On the portrait screen it gives 160 and about 185, and on the square one 150 and about 174. The same offset still serves x and y, which is the point of the test: scaling x by the width instead would miss the east and west markers on a portrait screen.

In that test, one camera goes through all three screens with no frame in between. I prefer this to a new camera per screen, because a window can be resized or a phone turned while a camera lives. The size should count from the very next conversion, and a camera that kept an old aspect would fail here.

The edge test gets a portrait step just before it switches to the square screen. The top edge must still be at 45 degrees, since the field of view is vertical. The right edge must be at the arc tangent of 0.75, about 36.87 degrees. Placing the step there leaves the later square and zero near plane checks on the 800 × 800 screen they are written for.

For the fitted view I use a small table with the expected half height, starting from an `orthographicSize` of 3. A rectangle of 8 × 4 on the wide screen is already in view, because the half width is about 5.33, so the answer stays 3. On the portrait screen the half width would be only 2.25 where 4 is needed, so the half height must become 4 / 0.75, about 5.33. The table also has a rectangle that is too tall, one where both dimensions demand growth and the larger demand wins, and a zero `fitSize` that leaves the view alone.

Checking `viewHalfHeight` alone would not be enough, because the tap conversion could ignore it. Each case therefore also takes the ray through the top right corner and compares its origin with the expected half height, and with that half height times the aspect. That connects the reported number to what a tap really sees.

The last test uses the marker boxes. With an `orthographicSize` of 2, a marker 4 units from the centre is off each of the three screens, since even the wide one reaches only about 3.56 units sideways. A 9 × 9 fit encloses the unit boxes up to their outer edges, so every marker's screen point must be inside the screen, and a tap there must return its name. To loop over names and positions without writing them twice, I move the marker list out of `SetUp` into a table that both use. The boxes keep their names, positions and creation order, so the existing tests get the same scene.

@@ -1,4 +1,5 @@
-// Camera maths as taps use it: rays through screen points, and world points back onto the screen.
+// Camera maths as taps use it: rays through screen points, and world points back onto the screen, on
+// wide, portrait and square screens and with views that grow to fit a rectangle.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 namespace {
 
 using engine::physics::raycast;
+
+// The headless default, and two shapes that tell width and height apart from it. Neither is taller
+// than the default, so a pixel never covers a smaller angle and the pixel tolerances below hold for
+// all three.
+const glm::vec2 kWide(1280, 720);
+const glm::vec2 kPortrait(480, 640);
+const glm::vec2 kSquare(600, 600);
+const glm::vec2 kScreens[] = {kWide, kPortrait, kSquare};
+
+struct Marker {
+  const char* name;
+  glm::vec3 position;
+};
+
+const Marker kMarkers[] = {
+    {"centre", {0, 0.5f, 0}},
+    {"north", {0, 0.5f, 4}},
+    {"south", {0, 0.5f, -4}},
+    {"east", {4, 0.5f, 0}},
+    {"west", {-4, 0.5f, 0}},
+};
 
 // Each test starts from a fresh world with the same five targets, so a test only adds a camera and
 // checks which name a screen point gives back.
@@ -26,11 +48,7 @@
     // Unit boxes centred at y = 0.5 stand on the ground with their tops at y = 1. A camera at
     // height 20 therefore sees those tops at depth 19, which the perspective offsets below rely
     // on.
-    box("centre", {0, 0.5f, 0});
-    box("north", {0, 0.5f, 4});
-    box("south", {0, 0.5f, -4});
-    box("east", {4, 0.5f, 0});
-    box("west", {-4, 0.5f, 0});
+    for (const Marker& m : kMarkers) box(m.name, m.position);
   }
 
   // Gives the name of the nearest collider under the point, or an empty string for a miss. A tap
@@ -47,25 +65,31 @@
   bool orthographic;
   glm::vec3 position;
   glm::vec3 euler;
+  glm::vec2 screen;
 };
 
 // Every view has the world origin on its axis, which the screen-centre test needs. For example,
 // from (0, 15, -15) a pitch of 45 looks along (0, -1, 1), and from (-15, 15, 0) the extra yaw of
 // 90 turns that to (1, -1, 0).
 const View kViews[] = {
-    {"perspective, straight down", false, {0, 20, 0}, {90, 0, 0}},
-    {"orthographic, straight down", true, {0, 20, 0}, {90, 0, 0}},
-    {"perspective, tilted", false, {0, 15, -15}, {45, 0, 0}},
-    {"orthographic, tilted and turned", true, {-15, 15, 0}, {45, 90, 0}},
+    {"perspective, straight down", false, {0, 20, 0}, {90, 0, 0}, kWide},
+    {"orthographic, straight down", true, {0, 20, 0}, {90, 0, 0}, kWide},
+    {"perspective, tilted", false, {0, 15, -15}, {45, 0, 0}, kWide},
+    {"orthographic, tilted and turned", true, {-15, 15, 0}, {45, 90, 0}, kWide},
+    {"portrait, perspective, straight down", false, {0, 20, 0}, {90, 0, 0}, kPortrait},
+    {"portrait, orthographic, straight down", true, {0, 20, 0}, {90, 0, 0}, kPortrait},
+    {"portrait, perspective, tilted", false, {0, 15, -15}, {45, 0, 0}, kPortrait},
+    {"portrait, orthographic, tilted and turned", true, {-15, 15, 0}, {45, 90, 0}, kPortrait},
 };
 
 TEST_F(CameraPickingTest, ARayThroughTheScreenCentreHitsTheObjectAtTheCentre) {
+  EXPECT_EQ(world.input().screenSize(), glm::vec2(1280, 720)) << "the headless default";
   for (const View& v : kViews) {
     SCOPED_TRACE(v.name);
     auto& cam = camera(v.position, v.euler, v.orthographic);
-    const glm::vec2 size = world.input().screenSize();
-    EXPECT_EQ(size, glm::vec2(1280, 720)) << "the headless default";
-    EXPECT_EQ(tapped(cam, size * 0.5f), "centre");
+    world.input().setScreenSize(v.screen);
+    EXPECT_EQ(cam.screenSize(), v.screen);
+    EXPECT_EQ(tapped(cam, v.screen * 0.5f), "centre");
     world.destroy(cam.gameObject());
     // Destruction takes effect at the end of a frame, so one is run to clear the old camera before
     // the next view adds its own.
@@ -79,26 +103,37 @@
     auto& cam = camera({0, 20, 0}, {90, 0, 0}, orthographic);
     cam.orthographicSize = 8.0f;
     cam.fieldOfView = 40.0f;
-    // 4 units off centre is 4 / 8 of the half height (orthographic), or tan-scaled at depth 19 (perspective).
-    const float offset = orthographic ? 180.0f : 360.0f * (4.0f / 19.0f) / std::tan(glm::radians(20.0f));
-    // Screen y grows upwards, so adding the offset moves toward +z. The offset is 180 pixels in
-    // the orthographic case and about 208 in perspective. It serves x as well because pixels are
-    // square.
-    EXPECT_EQ(tapped(cam, {640, 360 + offset}), "north");
-    EXPECT_EQ(tapped(cam, {640, 360 - offset}), "south");
-    EXPECT_EQ(tapped(cam, {640 + offset, 360}), "east");
-    EXPECT_EQ(tapped(cam, {640 - offset, 360}), "west");
+    // The same camera goes through every screen with no frame in between, so a new size has to count
+    // from the very next tap.
+    for (const glm::vec2& screen : kScreens) {
+      SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+      world.input().setScreenSize(screen);
+      const glm::vec2 mid = screen * 0.5f;
+      // 4 units off centre is 4 / 8 of the half height (orthographic), or tan-scaled at depth 19 (perspective).
+      const float offset =
+          mid.y * (orthographic ? 4.0f / 8.0f : (4.0f / 19.0f) / std::tan(glm::radians(20.0f)));
+      // Screen y grows upwards, so adding the offset moves toward +z. On the wide screen the offset
+      // is 180 pixels in the orthographic case and about 208 in perspective. It serves x as well,
+      // whatever the screen's width, because pixels are square.
+      EXPECT_EQ(tapped(cam, {mid.x, mid.y + offset}), "north");
+      EXPECT_EQ(tapped(cam, {mid.x, mid.y - offset}), "south");
+      EXPECT_EQ(tapped(cam, {mid.x + offset, mid.y}), "east");
+      EXPECT_EQ(tapped(cam, {mid.x - offset, mid.y}), "west");
+    }
     world.destroy(cam.gameObject());
     world.frame(1.0 / 60);
   }
 }
 
 TEST_F(CameraPickingTest, WorldToScreenPointOfAHitGivesBackTheTappedPoint) {
+  // In pixels of the wide screen; other screens get them scaled to their own size.
   const glm::vec2 taps[] = {{640, 360}, {0, 0}, {1279, 719}, {100, 650}, {1200, 40}, {333.5f, 222.25f}};
   for (const View& v : kViews) {
     SCOPED_TRACE(v.name);
     auto& cam = camera(v.position, v.euler, v.orthographic);
-    for (const glm::vec2& tap : taps) {
+    world.input().setScreenSize(v.screen);
+    for (const glm::vec2& tapOnWide : taps) {
+      const glm::vec2 tap = tapOnWide * (v.screen / kWide);
       SCOPED_TRACE(testing::Message() << tap.x << ", " << tap.y);
       const engine::Ray ray = cam.screenPointToRay(tap);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -137,6 +172,14 @@
   EXPECT_NEAR(glm::degrees(std::acos(top.direction.z)), 45.0f, 1e-3f);
   EXPECT_NEAR(top.origin.z, -10.0f + cam.nearClipPlane, 1e-4f) << "the ray starts on the near plane";
 
+  // On a portrait screen the vertical angle stays and the horizontal one shrinks with the aspect of
+  // 0.75, to about 36.87 degrees.
+  world.input().setScreenSize(kPortrait);
+  top = cam.screenPointToRay({240, 640});
+  EXPECT_NEAR(glm::degrees(std::acos(top.direction.z)), 45.0f, 1e-3f);
+  right = cam.screenPointToRay({480, 320});
+  EXPECT_NEAR(glm::degrees(std::acos(right.direction.z)), glm::degrees(std::atan(0.75f)), 1e-3f);
+
   world.input().setScreenSize({800, 800});
   right = cam.screenPointToRay({800, 400});
   EXPECT_NEAR(glm::degrees(std::acos(right.direction.z)), 45.0f, 1e-3f) << "square screen, same angle both ways";
@@ -147,6 +190,58 @@
   cam.nearClipPlane = 0.0f;
   const engine::Ray fromEye = cam.screenPointToRay({400, 400});
   EXPECT_NEAR(glm::distance(fromEye.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-6f) << "a near plane at 0 still aims";
+}
+
+TEST_F(CameraPickingTest, AFittedViewGrowsOnlyWhereTheScreenNeedsIt) {
+  struct Case {
+    const char* name;
+    glm::vec2 screen;
+    glm::vec2 fitSize;
+    float halfHeight;
+  };
+  // With a size of 3 the half width is about 5.33 on the wide screen, 2.25 on the portrait one and 3
+  // on the square one. To show a half width of 4, the half height has to be 4 / aspect.
+  const Case cases[] = {
+      {"nothing to fit", kPortrait, {0, 0}, 3.0f},
+      {"in view already", kWide, {8, 4}, 3.0f},
+      {"too wide for a portrait screen", kPortrait, {8, 4}, 4.0f / 0.75f},
+      {"too wide for a square screen", kSquare, {8, 4}, 4.0f},
+      {"too tall", kWide, {8, 10}, 5.0f},
+      {"too wide and even more too tall", kPortrait, {8, 12}, 6.0f},
+  };
+  auto& cam = camera({0, 0, -10}, {0, 0, 0}, true);
+  cam.orthographicSize = 3.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.input().setScreenSize(c.screen);
+    cam.fitSize = c.fitSize;
+    EXPECT_NEAR(cam.viewHalfHeight(), c.halfHeight, 1e-4f);
+    // The top right corner shows that taps use the grown view too.
+    const engine::Ray corner = cam.screenPointToRay(c.screen);
+    EXPECT_NEAR(corner.origin.y, c.halfHeight, 1e-4f);
+    EXPECT_NEAR(corner.origin.x, c.halfHeight * c.screen.x / c.screen.y, 1e-4f);
+  }
+}
+
+TEST_F(CameraPickingTest, AFittedViewKeepsEveryMarkerOnTheScreenAndTappable) {
+  auto& cam = camera({0, 20, 0}, {90, 0, 0}, true);
+  // A size of 2 alone would leave the outer markers off all three screens. The fitted square reaches
+  // exactly to their outer sides.
+  cam.orthographicSize = 2.0f;
+  cam.fitSize = glm::vec2(9.0f);
+  for (const glm::vec2& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    world.input().setScreenSize(screen);
+    for (const Marker& m : kMarkers) {
+      SCOPED_TRACE(m.name);
+      const glm::vec2 point(cam.worldToScreenPoint(m.position));
+      EXPECT_GT(point.x, 0.0f);
+      EXPECT_LT(point.x, screen.x);
+      EXPECT_GT(point.y, 0.0f);
+      EXPECT_LT(point.y, screen.y);
+      EXPECT_EQ(tapped(cam, point), m.name);
+    }
+  }
 }
 
 TEST_F(CameraPickingTest, ScreenPointsIgnoreTheCamerasOwnScale) {
